On Windows, saving over an existing file gives it a new creation date, so a document made years ago looks as if it was created today. A replaced file should keep its creation date, because people sort and search by it. Refusals and error messages should stay as they are.

On Windows, writeFile never writes into the existing target. createNew makes a separate file, which is written and then takes the target's name, so the file system stamps it with the moment it was made. The only thing carried over from the old file is `kept`, which createNew receives. The present code asks for `earlier` with GetFileAttributesW, which returns attributes and no dates, so the old creation date is never known. Windows may sometimes restore the date by itself when a name is reused within seconds, but that depends on the file system and its settings, so I do not want to rely on it.

GetFileAttributesExW returns the attributes and the creation time in one query, so I use it instead of adding a second call or opening the target. `exists` then comes from whether the query succeeds, and `earlier` still holds the attributes, so the link and folder checks that follow read the same value as before. On failure the structure stays zeroed, and those checks test `exists` first anyway. ReplaceFileW would also carry the date over, but it merges other properties of the old file too and would change how the final step fails, which is far more than is needed here.

I set the date with SetFileTime on the new file's handle, right after it is known to be valid and before writeContent runs. That way the flush which writeContent probably ends with covers the date as well. Only the creation time is passed. The two null pointers leave the access and modification times alone, so the modification date still reflects the save. I ignore a failure of SetFileTime, because losing a date is better than refusing to save a document.

Take `carta.frd`, created on 3 March 2021 and saved today. Under the present lines the new file is stamped with today; under the new ones it shows 3 March 2021 as created and today as modified. For a path with no file, `exists` is false and the creation date is the moment of writing, as now. A test should give a file an old creation date, write over it, and check that QFileInfo::birthTime returns the old date while the content and modification date are new. Settings and document saves also go through writeFile, so their files will keep their dates too; it still has to be checked that no caller reads a creation date as the time of the last save.

@@ -225,8 +225,11 @@
     if (WindowsNames::unusable(target.name()))
         throw cannotCreate(nameUnusable());
     const QString path = QDir(folder).filePath(target.name());
-    const DWORD earlier = GetFileAttributesW(wide(path).c_str());
-    const bool exists = earlier != INVALID_FILE_ATTRIBUTES;
+    // What has the name now: its attributes and its creation date.
+    WIN32_FILE_ATTRIBUTE_DATA earlierData{};
+    const bool exists =
+        GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &earlierData) != FALSE;
+    const DWORD earlier = earlierData.dwFileAttributes;
     if (exists && (earlier & FILE_ATTRIBUTE_REPARSE_POINT))
         throw cannotCreate(linkRefused());
     if (exists && (earlier & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
@@ -242,6 +245,11 @@
     const HANDLE file = createNew(folder, target.name(), kept, made);
     if (file == INVALID_HANDLE_VALUE)
         throw cannotCreate(reasonOf(GetLastError(), shown));
+    // A replaced file's creation date stays too: it is the same document, saved again. Set
+    // before the content is written, so that the flush takes it to the disk as well. A disk
+    // that refuses the date does not stop the write.
+    if (exists)
+        SetFileTime(file, &earlierData.ftCreationTime, nullptr, nullptr);
     const auto discard = [&] {
         CloseHandle(file);
         DeleteFileW(wide(made).c_str());
